The message printer tests check parts of the message catalogue only by sample. Wrong argument counts are tried on a handful of numbers, and unknown numbers are tried with a single count. The concurrent test looks at nothing but each line's index, so a line carrying another call's value or text would pass. Nothing checks that the line on standard error is the same line the sink receives. Please cover wrong counts from 0 to 4 for the whole catalogue, unknown numbers with counts 0 to 2, intact lines under concurrency, and matching sink and standard error output.

The printer has a small, fixed contract. Message 735 takes a function name and an index, 736 to 741 take a name alone, and 742 to 753 take an index and a value. Any other number, or a count that does not fit the number, prints the number alone. That is 19 catalogue numbers in three shapes, which is few enough to walk completely, so I see no reason to rely on samples where a loop can cover the range.

The weakest check is the concurrent one. Four threads print 200 lines each, every line is message 743, and the value is `1.0 * i`. Afterwards the loop does only `++seen[got.index]`. That proves no line is lost or duplicated, but it says nothing about what the lines contain. If one thread's text were delivered with another thread's index, each index would still be counted once and the test would pass.

The values chosen there also hide a mix-up. Take `i` equal to 5 in thread 0 and in thread 2. Today these calls have indexes 5 and 405, yet both carry number 743 and value 5.0. Even if the loop compared the value with the position inside the thread, swapping the values of those two lines would go unnoticed. The inputs have to differ before a stricter check is worth anything.

I therefore derive everything from the index. The number becomes `kFirstValue + index % kNumbers`, where `kNumbers` is 12, and the value becomes `index + 0.5`. Index 5 then gives message 747 with value 5.5, and index 405 gives message 751 with value 405.5. Each received line can be verified on its own, whatever order the threads run in, because its index determines what the number and the value must be.

For each captured line the loop now compares the number, the value, the value parsed back from the end of the text, and the index as it stands in the text. Halves are exactly representable in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. I keep the `seen` count as it is, because it answers a different question: whether all 800 lines arrive exactly once.

I restrict this test to messages 742 to 753 on purpose. A line from 736 to 741 carries no index, so it could not be traced back to the call that produced it without encoding the thread and position in the function name. The messages with an index and a value already differ in number, index and value, which is enough to expose fields taken from the wrong call.

The next gap is the wrong count. The existing test makes a few hand-picked calls, beginning with 735 and a count of 1. A printer that handles its numbers case by case could get one of the untried ones wrong. I add a sweep over all 19 numbers and counts 0 to 4, skipping the one count that is correct for the number. That makes 76 calls, four per number.

The sweep always passes a name, 77, 2.5 and 99, whatever the count says. Surplus variadic arguments are harmless in C++, and even a count of 4 has four real arguments behind it. For message 750 with a count of 1, the expected result is a text whose only digits are 750, with a null function, index 0 and value 0.0, and no trace of "Leaked". Each call gets a `SCOPED_TRACE` with number and count, since a bare failure inside two loops would be hard to place.

I leave the hand-picked test in place rather than folding it into the sweep. It passes arguments of the types each number really expects, for example an int first for 742, and it checks several lines in call order. The sweep passes the name first for every number, so the two complement each other.

Unknown numbers have the same weakness in the other direction. All of them, such as 734 and 754, are printed with a count of 2 only. A printer that looked at the count before the number could treat a count of 1 as a name and still pass. An inner loop over counts 0, 1 and 2 closes that, because 1 and 2 are the counts that catalogue messages use and 0 is the empty call. Five numbers and three counts give 15 calls.

The last gap is standard error. The present test there looks for fragments, ending with a search for "0.25" in the line. The header says that the sink's `text` is the formatted line without its newline, so I can demand more than fragments: what arrives on standard error must equal the sink's texts, each followed by one newline. An additional prefix or a differently rounded value on one of the two paths would then fail.

For that I print the same sequence twice, first into a sink and then with the sink removed. The sequence is the whole catalogue plus two calls that print the number alone, 735 with a count of 1 and 754 with no arguments, so 21 lines. The value is `-1.0 / 3.0`, which has no short decimal form, so a difference in precision would show. Comparing the whole output in one go also pins the order, and it needs one stderr capture instead of 21. The size check matters as well, because without it two empty outputs would compare equal.

These tests need the contract in one place, so I add `catalogue_argc` and `print_catalogue`, which choose the count and the arguments from the number. A table of rows would be the other option, but the arguments differ in type and a variadic call has to be spelled out per shape anyway. Three branches are shorter and easier to compare with the contract than 19 rows.

The text form of an index, such as " 17:", is now needed in two tests, so `index_mark` builds it and the value test uses it as well. The string it searches for is the same as before, so that check keeps its strength. I build it with `+=`, as the existing lines do. All of the new expectations rest on the documented behaviour of the printer and the sink, so I expect them to hold for the printer as it is, and nothing outside the tests has to change.

@@ -64,6 +64,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An index as it stands in a value line, e.g. " 17:".
+std::string index_mark(int index) {
+  std::string mark = " ";
+  mark += std::to_string(index);
+  mark += ':';
+  return mark;
+}
+
+// The catalogue: 735 takes a name and an index, 736 to 741 a name alone, and 742 to 753 an index
+// and a value.
+constexpr int kFirstMessage = 735;
+constexpr int kFirstValue = 742;
+constexpr int kLastMessage = 753;
+
+// The argument count that fits a catalogue number.
+int catalogue_argc(int number) { return number > kFirstMessage && number < kFirstValue ? 1 : 2; }
+
+// Prints a catalogue message with the arguments its number takes; the others are not passed on.
+void print_catalogue(int number, const char* function, int index, double value) {
+  const int argc = catalogue_argc(number);
+  if (number >= kFirstValue) {
+    orx_serv_orx_print(1, number, argc, index, value);
+  } else if (argc == 1) {
+    orx_serv_orx_print(1, number, argc, function);
+  } else {
+    orx_serv_orx_print(1, number, argc, function, index);
+  }
 }
 
 // Each row pairs a catalogue number with a phrase that the printed line for that number must
@@ -167,10 +196,7 @@
       EXPECT_TRUE(contains(got.text, c.role)) << got.text;
       // The pattern is a space, the index and a colon, e.g. " 17:", so that index 7 is not found
       // inside 17.
-      std::string index_text = " ";
-      index_text += std::to_string(index);
-      index_text += ':';
-      EXPECT_TRUE(contains(got.text, index_text)) << got.text;
+      EXPECT_TRUE(contains(got.text, index_mark(index))) << got.text;
       // Roles without an ordinal must give lines that mention neither "first" nor "second".
       if (!contains(c.role, "first") && !contains(c.role, "second")) {
         EXPECT_FALSE(contains(got.text, "first") || contains(got.text, "second")) << got.text;
@@ -191,6 +217,21 @@
     if ((ch >= '0' && ch <= '9') || ch == '-') digits += ch;
   }
   EXPECT_EQ(digits, std::to_string(number)) << got.text;
+}
+
+TEST_F(HostMessages, EveryWrongCountUpToFourPrintsTheNumberAlone) {
+  // Four arguments are always passed, so even a printer that trusted argc would read real ones.
+  for (int number = kFirstMessage; number <= kLastMessage; ++number) {
+    for (int argc = 0; argc <= 4; ++argc) {
+      if (argc == catalogue_argc(number)) continue;
+      SCOPED_TRACE(testing::Message() << "number " << number << ", argc " << argc);
+      captured_.clear();
+      orx_serv_orx_print(1, number, argc, "vdLeaked", 77, 2.5, 99);
+      ASSERT_EQ(captured_.size(), 1u);
+      expect_number_only(captured_[0], number, argc);
+      EXPECT_FALSE(contains(captured_[0].text, "Leaked")) << captured_[0].text;
+    }
+  }
 }
 
 TEST_F(HostMessages, MismatchedCountPrintsTheNumberWithoutReadingArguments) {
@@ -214,10 +255,13 @@
   // Values just outside the tested catalogue range, zero, a negative and a large value. Each gets
   // the number-only line even though a readable name and value follow it.
   for (int number : {734, 754, 0, -5, 100000}) {
-    captured_.clear();
-    orx_serv_orx_print(1, number, 2, "vdLeaked", 1.5);
-    ASSERT_EQ(captured_.size(), 1u);
-    expect_number_only(captured_[0], number, 2);
+    // 1 and 2 are the counts that catalogue messages use; neither makes the number a known one.
+    for (int argc = 0; argc <= 2; ++argc) {
+      captured_.clear();
+      orx_serv_orx_print(1, number, argc, "vdLeaked", 1.5);
+      ASSERT_EQ(captured_.size(), 1u);
+      expect_number_only(captured_[0], number, argc);
+    }
   }
 }
 
@@ -226,10 +270,15 @@
   // line can be accounted for.
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  constexpr int kNumbers = kLastMessage - kFirstValue + 1;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) orx_serv_orx_print(1, 743, 2, t * kEach + i, 1.0 * i);
+      for (int i = 0; i < kEach; ++i) {
+        // Number and value both follow from the index, so a line mixed from two calls shows.
+        const int index = t * kEach + i;
+        orx_serv_orx_print(1, kFirstValue + index % kNumbers, 2, index, index + 0.5);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -237,7 +286,13 @@
   std::vector<int> seen(kThreads * kEach, 0);
   // seen counts lines per index. All ones means no line was lost or duplicated, and the vector
   // size matches the call count.
-  for (const Captured& got : captured_) ++seen[got.index];
+  for (const Captured& got : captured_) {
+    ++seen[got.index];
+    EXPECT_EQ(got.number, kFirstValue + got.index % kNumbers);
+    EXPECT_EQ(got.value, got.index + 0.5);
+    EXPECT_EQ(trailing_value(got.text), got.index + 0.5) << got.text;
+    EXPECT_TRUE(contains(got.text, index_mark(got.index))) << got.text;
+  }
   EXPECT_EQ(seen, std::vector<int>(kThreads * kEach, 1));
 }
 
@@ -273,4 +328,31 @@
   EXPECT_EQ(captured.size(), 1u);
 }
 
+// Standard error gets exactly the sink's texts, one terminated line each.
+TEST(HostMessageStderr, LinesMatchTheTextsGivenToTheSink) {
+  const auto print_all = [] {
+    for (int number = kFirstMessage; number <= kLastMessage; ++number) {
+      print_catalogue(number, "vdExp", number - 700, -1.0 / 3.0);
+    }
+    // Two calls that print the number alone: a wrong count and a number outside the catalogue.
+    orx_serv_orx_print(1, 735, 1, "vdExp");
+    orx_serv_orx_print(1, 754, 0);
+  };
+  std::vector<Captured> captured;
+  orx_host_test_capture_messages(collect, &captured);
+  print_all();
+  orx_host_test_capture_messages(nullptr, nullptr);
+  EXPECT_EQ(captured.size(), 21u);
+  std::string expected;
+  for (const Captured& got : captured) {
+    EXPECT_FALSE(contains(got.text, "\n")) << got.text;
+    expected += got.text;
+    expected += '\n';
+  }
+
+  testing::internal::CaptureStderr();
+  print_all();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 }  // namespace
